The TCP reassembly benchmark times more than reassembly on the libtins side. Our pool merges into one buffer that every timed pass reuses, while the tracker starts each pass with an empty payload and has to grow it to 1 MiB again. Both timed loops also recompute each segment's address and sequence number on every pass. Make the timed passes cheaper, so that both sides work with output storage and segment data prepared beforehand. The segment sequences, the byte-for-byte checks and the row format stay as they are. Peer times and ratios are expected to shift.

The hot path here is the pair of functions that the timing harness calls over and over, `Ours` and `Peer`. One call is one whole 1 MiB stream, so whatever they do besides reassembly is paid on every pass and ends up in the printed time. I want those passes to hold the library calls and as little else as possible.

The two sides are not treated alike today. `Run` allocates `buffer` once and `Ours` merges into it on every pass, so our output storage is allocated and written to before timing begins. `Peer` constructs a `DataTracker`, feeds it, and returns the payload by value. The lambda takes the `size()` of that temporary and then destroys it. The next pass therefore starts from a tracker with an empty payload and no capacity.

The cost of that is easy to estimate for the in-order case. A 1 MiB stream in 1,460-byte segments is 719 segments, the last one 296 bytes long. The tracker probably appends each segment to its payload vector, and a typical `std::vector` doubles when it is full. The vector is then full at 1, 2, 4 and so on up to 512 segments, which makes ten reallocations that move 1,023 segments between them, or 1,493,580 bytes. That is more than the 1,048,576 bytes of the stream itself, and it measures how a vector grows, not how the tracker reassembles.

The fix is to lend the tracker storage that is already large enough. The present code moves from `tracker.payload()`, which only makes sense if the accessor gives a mutable reference, so I can swap a vector in through the same accessor. `Peer` clears the caller's vector, swaps it into the fresh tracker, feeds the segments, and swaps it back out. Clearing a vector keeps its capacity, so the room reserved once in `Run` comes back with every call. For the in-order stream, the ten reallocations and the 1,493,580 moved bytes drop to zero.

A simpler idea is to call `reserve` on the tracker's payload at the start of each pass. That removes the repeated growth, but each pass still allocates and frees 1 MiB, and a block of that size may come from fresh pages that have to be faulted in. Our side pays none of this for its output. Swapping the same vector in and out gives both sides the same terms, and it takes only a few more lines.

Slowing our side down, by allocating `buffer` inside `Ours`, would also make the comparison even. I reject that because it leaves allocator work in both timings and makes them say less about reassembly. A host that reassembles many streams can keep an output buffer anyway, so reuse is the more realistic setup.

I leave the per-segment copy in `Peer` alone. `process_payload` takes a vector, and the header comment explains that the copy stands for a host that holds packet bytes. The pool also copies every payload it is given, into a heap block of its own. Removing the copy on one side only would create a new imbalance.

The second piece of repeated work is smaller. Each `Segment` holds an offset, and both loops turn it into a pointer and a sequence number for every segment on every pass. The results never change between passes, so `Cut` can compute them once and store `data`, `length` and `seq`. Next to copying 1,460 bytes this saves very little, and I do not expect it to show clearly in the numbers. It does reduce both loops to the library calls, and `Ours` and `Peer` no longer need the stream as a parameter.

The last in-order segment shows that the inputs stay the same. It starts at offset 1,048,280. Today the loop passes `stream.data() + 1048280`, a length of 296 and the sequence number 0xFFF00000 + 1,048,280, which is 0xFFFFFED8. With the new lines `Cut` stores exactly those three values and the loops pass them on. The addition is still done in `uint32_t`, so sequence arithmetic keeps its 32-bit behaviour.

The shuffled cases keep their order as well. `Cut` still pushes the same number of segments in the same order, and `std::shuffle` still runs with the generator seeded with 9. The permutation depends on the count and the generator, not on what the elements contain. The overlapping case still starts a segment every 1,000 bytes and sends every tenth one twice.

Two edge cases come with the new ownership. Segments now point into the stream, so the stream has to outlive them. In `main` it does, because the segment vectors are temporaries in the calls to `Run`, and I state the requirement in the comment on `Cut`. The other case is content left over from the previous pass: without the `clear()`, the tracker would append the new stream after the old one and the length would double. Clearing before the swap prevents that and costs almost nothing for bytes.

The checks before timing stay as strict as they are: each side must give exactly the stream's length and the same bytes, and both failure messages keep their text. The tracker's check now reads the vector that `Peer` fills, so it covers the swap in both directions. It also writes through the reserved storage once before the clock starts, just as the pool's check does with `buffer`. What still has to be confirmed by hand is that `payload.data()` stays the same across calls, which would show that the tracker never replaces its storage.

The header comment has to change too, since it describes what each side does and what a timed operation includes. It should say that the output storage and the segment data are prepared beforehand, because that decides how the ratio reads. The peer's time should fall and the ratio with it, so any saved table with these rows needs a fresh run before old and new figures are compared.

@@ -6,10 +6,11 @@
 //
 //   - ours: tcpdatapool::Add for every segment, then Merge into one buffer
 //     and Close;
-//   - the peer: a DataTracker started at the first sequence number,
+//   - the peer: a DataTracker started at the first sequence number and lent
+//     a payload vector that already has room for the stream,
 //     process_payload for every segment (each payload copied into the
 //     std::vector the call takes, as a host holding packet bytes does),
-//     then its payload().
+//     then its payload(), swapped back out.
 //
 // Three segment sequences: 1,460-byte segments in order; the same shuffled;
 // and overlapping retransmissions (1,460-byte segments starting every
@@ -17,7 +18,11 @@
 // whole stream and each segment ends no earlier than the ones that start
 // before it, so both sides must give back exactly the original bytes; the
 // program checks that before timing. A timed operation is one whole
-// stream, setup and teardown of the pool or tracker included.
+// stream, setup and teardown of the pool or tracker included. What does
+// not belong to reassembly is made ready before the timing: the address and
+// sequence number of every segment, and for each side one output buffer of
+// the stream's size, which all its operations use again. So neither time
+// holds the allocation or the growth of the output.
 
 #include <string.h>
 #include <tins/tcp_ip/data_tracker.h>
@@ -42,10 +47,16 @@
 constexpr size_t kSegmentBytes = 1460;
 constexpr uint32_t kFirstSeq = 0xFFF00000u;
 
+// One segment, ready to be fed: its payload, which lies in the stream, and
+// the sequence number of its first byte.
 struct Segment {
-  size_t offset;
+  const unsigned char* data;
   size_t length;
+  uint32_t seq;
 };
+
+// The vector in which the tracker takes segments and gathers its stream.
+using Payload = Tins::TCPIP::DataTracker::payload_type;
 
 std::vector<unsigned char> MakeStream() {
   std::vector<unsigned char> stream(kStreamBytes);
@@ -54,13 +65,16 @@
   return stream;
 }
 
-// Segments of `length` bytes starting every `stride` bytes; every
-// `twice`-th is sent a second time (0: none).
-std::vector<Segment> Cut(size_t stride, size_t length, size_t twice,
+// Segments of `length` bytes of `stream`, starting every `stride` bytes;
+// every `twice`-th is sent a second time (0: none). They point into
+// `stream`, which must outlive them.
+std::vector<Segment> Cut(const std::vector<unsigned char>& stream,
+                         size_t stride, size_t length, size_t twice,
                          bool shuffled) {
   std::vector<Segment> segments;
   for (size_t at = 0, n = 0; at < kStreamBytes; at += stride, ++n) {
-    const Segment s{at, std::min(length, kStreamBytes - at)};
+    const Segment s{stream.data() + at, std::min(length, kStreamBytes - at),
+                    kFirstSeq + static_cast<uint32_t>(at)};
     segments.push_back(s);
     if (twice != 0 && n % twice == 0) segments.push_back(s);
   }
@@ -71,49 +85,52 @@
 }
 
 // Our side: the merged stream's length; the bytes in `out`.
-size_t Ours(const std::vector<unsigned char>& stream,
-            const std::vector<Segment>& segments, std::vector<char>* out) {
+size_t Ours(const std::vector<Segment>& segments, std::vector<char>* out) {
   tcpdatapool pool;
   for (const Segment& s : segments) {
-    pool.Add(stream.data() + s.offset, s.length, s.length,
-             kFirstSeq + static_cast<uint32_t>(s.offset));
+    pool.Add(s.data, s.length, s.length, s.seq);
   }
   const int n = pool.Merge(out->data(), static_cast<int>(out->size()), 0);
   pool.Close();
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-// The peer: the reassembled payload.
-Tins::TCPIP::DataTracker::payload_type Peer(
-    const std::vector<unsigned char>& stream,
-    const std::vector<Segment>& segments) {
+// The peer: the reassembled payload's length; the bytes in `out`. The
+// tracker borrows the storage of `out`, whose old content is dropped, and
+// gives it back with the stream in it, so that room reserved once serves
+// every call.
+size_t Peer(const std::vector<Segment>& segments, Payload* out) {
   Tins::TCPIP::DataTracker tracker(kFirstSeq);
+  out->clear();
+  tracker.payload().swap(*out);
   for (const Segment& s : segments) {
-    const unsigned char* p = stream.data() + s.offset;
-    tracker.process_payload(kFirstSeq + static_cast<uint32_t>(s.offset),
-                            std::vector<uint8_t>(p, p + s.length));
+    tracker.process_payload(s.seq, Payload(s.data, s.data + s.length));
   }
-  return std::move(tracker.payload());
+  tracker.payload().swap(*out);
+  return out->size();
 }
 
 void Run(const std::string& hot_path, const std::string& data,
          const std::vector<unsigned char>& stream,
          const std::vector<Segment>& segments) {
+  // The output of each side, with room for the whole stream from the start.
   std::vector<char> buffer(kStreamBytes + 1);
-  const size_t n = Ours(stream, segments, &buffer);
+  Payload payload;
+  payload.reserve(kStreamBytes);
+
+  const size_t n = Ours(segments, &buffer);
   if (n != kStreamBytes || memcmp(buffer.data(), stream.data(), n) != 0) {
     Fail("%s: the pool gave %zu bytes, not the stream", hot_path.c_str(), n);
   }
-  const auto theirs = Peer(stream, segments);
-  if (theirs.size() != kStreamBytes ||
-      memcmp(theirs.data(), stream.data(), kStreamBytes) != 0) {
-    Fail("%s: the tracker gave %zu bytes, not the stream", hot_path.c_str(),
-         theirs.size());
+  const size_t m = Peer(segments, &payload);
+  if (m != kStreamBytes || memcmp(payload.data(), stream.data(), m) != 0) {
+    Fail("%s: the tracker gave %zu bytes, not the stream", hot_path.c_str(), m);
   }
 
-  // One operation is one whole stream.
-  auto ours = [&](size_t, size_t) { return Ours(stream, segments, &buffer); };
-  auto peer = [&](size_t, size_t) { return Peer(stream, segments).size(); };
+  // One operation is one whole stream, written to the output that the checks
+  // above have already filled once.
+  auto ours = [&](size_t, size_t) { return Ours(segments, &buffer); };
+  auto peer = [&](size_t, size_t) { return Peer(segments, &payload); };
   const peer_bench::Timing t = peer_bench::Compare(ours, peer, 1);
   peer_bench::PrintRow(
       hot_path, data, t.ours_ns,
@@ -127,11 +144,11 @@
   const std::string mib =
       "1 MiB, " + peer_bench::Thousands(kSegmentBytes) + "-byte segments";
   Run("TCP reassembly: in order", mib, stream,
-      Cut(kSegmentBytes, kSegmentBytes, 0, false));
+      Cut(stream, kSegmentBytes, kSegmentBytes, 0, false));
   Run("TCP reassembly: out of order", mib + ", shuffled", stream,
-      Cut(kSegmentBytes, kSegmentBytes, 0, true));
+      Cut(stream, kSegmentBytes, kSegmentBytes, 0, true));
   Run("TCP reassembly: overlapping",
       mib + " every 1,000 bytes, 10% twice, " + "shuffled", stream,
-      Cut(1000, kSegmentBytes, 10, true));
+      Cut(stream, 1000, kSegmentBytes, 10, true));
   return 0;
 }
